The alpha_s column of the GJR08 table always follows variable-flavour running: the number of active flavours changes at the model's charm, bottom and top masses. There is no way to write a table whose coupling keeps one number of flavours at all scales, so the read of fixed-flavour sets cannot be exercised with a consistent column.

Please let the user ask for this with `--alphas-nf=3`, 4, 5 or 6. The coupling should agree with the variable-flavour one where that many flavours are active. Other values are refused, 0 and the default keep today's table, and the set's description states the choice.

The writer builds one `core::Running` per member from `model.alphas(model.mz, m)`, the three model masses and a cap of 6 flavours, and evaluates it at each Q^2 node. The cap and the masses are fixed in that initialiser, so the column always passes through the thresholds. The only option documented for this family is `ndef`. A set that is meant to describe a fixed number of flavours therefore gets a coupling that changes its slope at 1.4, 4.75 and 175 GeV.

The first idea that the code suggests is to make the 6 configurable, because `max_flavours` is already a field of `Running`. That is wrong here. `Running` takes its reference at the Z mass, so a cap of 3 would treat the model's alpha_s at the Z mass as a three-flavour value. The error would then grow on the way down to the low nodes, exactly where a three-flavour coupling ought to match the variable-flavour one.

The physically sensible definition is that the nf-flavour coupling coincides with the variable-flavour one in the range where nf flavours are active, and continues outside it with nf unchanged. So I need one scale at which to take over the value. For 4, 5 and 6 flavours this is the charm, bottom or top mass respectively. `active_flavours` counts masses that are less than or equal to q, so the new flavour is already active at its own mass, and `run_alphas` there gives the value I want.

Three flavours have no threshold of their own from below, so I take the charm mass and step down across it. `run_alphas` at the charm mass returns the four-flavour coupling, and `match_down` turns it into the three-flavour one. At one and two loops this step is continuous, but at three loops it is not, so leaving it out would only show up when `order_alphas` is 2. From the start value, `run_fixed_flavour` gives the coupling at every node, and it takes mu^2 rather than mu, so the start scale is the squared mass.

A one-loop example shows the effect. It assumes that the central member returns the default 0.118 at 91.1876 GeV. At Q^2 = 100 GeV^2 the present code runs with five flavours and gives about 0.1731. With three fixed flavours, the coupling at 1.4 GeV is about 0.3078, and running up from there gives about 0.1649 at the same node. At Q^2 = 1 GeV^2, below the charm mass, both come out at about 0.3614, as they should.

The rejected approach, a cap of 3 applied from the Z mass, would give about 0.188 at Q^2 = 100 GeV^2 and about 0.497 at Q^2 = 1 GeV^2. The second value is well over a third too large compared with the variable-flavour coupling, which really does have three flavours there. That settles the choice for me, even though it costs a start value and a small helper instead of one changed argument.

The choice between the two runnings should not leak into the loop over nodes. I put the running, the number of flavours and the start point into `AlphasSource`, whose `at` answers for one Q^2. `alphas_source` prepares it for one member, and `alphas_column` fills the column. Without the option, `at` calls `run_alphas` with the same arguments as today, so the default column is computed in the same way.

The rule for undefined nodes has to survive the move. For every set except the leading-order one, a node below 0.5 GeV^2 without a value is written as 0, and any other node without a value raises `std::invalid_argument` with the node in its message. `alphas_column` keeps that rule and that text for both kinds of running. A start value that cannot be computed is different: there is nothing to continue from, so it raises its own `std::invalid_argument` that names the number of flavours.

I do not expect the option to create new failures at low scales. With three flavours the values below the charm mass should be those of the present running. With more flavours the coupling grows more slowly towards small Q^2, so it probably keeps a value at least as far down. I index the masses in the order charm, bottom, top, which is ascending in the default `ReferenceModel`; a model with another order would need a different rule.

The option name needs some care, because the framework refuses extra keys that no writer has asked for. Reading `alphas-nf` through `options.option` is therefore what makes it acceptable. I call it `alphas-nf` rather than `nf` because it governs only the coupling and leaves the densities alone. The value 0 means variable flavours and is the default; any other value outside 3 to 6 is rejected before the header is written, next to the existing check on `nmem`.

A file with a fixed-flavour column should say so. `model_header` writes the model's alpha_s and masses, and for three flavours the table no longer reproduces that alpha_s at the Z mass. `description` is a repeatable header key, so I add a second description line when the option is set, and leave the header as it is otherwise. Changing the alpha_s in the header would be worse, since it is still the input from which the column is derived.

Tests should first pin that a set written without the option is identical to one written with `alphas-nf=0`. With 3, the nodes below 1.96 GeV^2 should agree with the default within rounding, and the nodes above should be lower. With 5, agreement should hold for nodes from the squared bottom mass up to the squared top mass. One three-loop case should cover the matching at charm, and values such as 2 and 7 should raise before anything is written.

@@ -11,11 +11,14 @@
 //
 // alpha_s is the core's variable-flavour running at the order written
 // (order-alphas + 1 loops) from the member's alpha_s at the Z mass, with
-// thresholds at the model's masses. Below 0.5 GeV^2 the read takes the
+// thresholds at the model's masses; with alphas-nf it is instead the coupling
+// of that many flavours at every scale, equal to the variable-flavour one
+// where that many are active. Below 0.5 GeV^2 the read takes the
 // values of every set but the leading-order one as undefined; where the
 // running has no value there (below its Landau pole) the writer writes 0.
 //
-// Options: ndef (default 0).
+// Options: ndef (default 0); alphas-nf, the fixed number of flavours of
+// alpha_s, 3 to 6 (default 0: variable). It leaves the densities alone.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,55 @@
 constexpr const char* mantissas[] = {"1", "1.25", "1.6", "2", "2.5", "3.16", "4", "5", "6.3", "8"};
 
 double decimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Where a member's alpha_s column comes from: the variable-flavour running, or
+// nf fixed flavours continued from a start value taken from that running.
+struct AlphasSource {
+    core::Running running;
+    int nf = 0;                 // 0: variable
+    double start_alphas = 0.0;  // with nf flavours, at start_mu2 (GeV^2)
+    double start_mu2 = 0.0;
+
+    core::RunResult at(double Q2) const {
+        if (nf == 0) return core::run_alphas(running, std::sqrt(Q2));
+        return core::run_fixed_flavour(start_alphas, start_mu2, Q2, running.loops, nf);
+    }
+};
+
+AlphasSource alphas_source(const ReferenceModel& model, int member, int loops, int nf) {
+    AlphasSource source;
+    source.running = core::Running{model.alphas(model.mz, member), model.mz, loops,
+                                   {model.charm_mass, model.bottom_mass, model.top_mass}, 6};
+    source.nf = nf;
+    if (nf == 0) return source;
+
+    // 4, 5 and 6 flavours start at the mass where the last of them opens;
+    // 3 flavours start at the charm mass too, but from below it
+    const double mass = source.running.masses[nf == 3 ? 0 : nf - 4];
+    core::RunResult start = core::run_alphas(source.running, mass);
+    if (nf == 3 && start.status == core::RunStatus::ok)
+        start = core::match_down(start.alphas, loops);
+    if (start.status != core::RunStatus::ok)
+        throw std::invalid_argument("alpha_s has no start value for " + std::to_string(nf) +
+                                    " flavours");
+    source.start_alphas = start.alphas;
+    source.start_mu2 = mass * mass;
+    return source;
+}
+
+// alpha_s at the Q^2 nodes; 0 where it has no value and the read ignores it.
+std::vector<double> alphas_column(const AlphasSource& source, const std::vector<double>& q2,
+                                  bool leading_order) {
+    std::vector<double> alphas;
+    for (double Q2 : q2) {
+        const core::RunResult r = source.at(Q2);
+        const bool marked = !leading_order && Q2 < 0.5;
+        if (r.status != core::RunStatus::ok && !marked)
+            throw std::invalid_argument("alpha_s has no value at Q^2 = " + format_number(Q2));
+        alphas.push_back(r.status == core::RunStatus::ok ? r.alphas : 0.0);
+    }
+    return alphas;
+}
 
 std::vector<double> x_lattice() {
     std::vector<double> x;
@@ -59,6 +111,9 @@
 void write_gjr08(const ReferenceModel& model, const SetOptions& options, SetFile& file) {
     const int ndef = options.option("ndef", 0);
     if (options.members < 0) throw std::invalid_argument("nmem must not be negative");
+    const int alphas_nf = options.option("alphas-nf", 0);
+    if (alphas_nf != 0 && (alphas_nf < 3 || alphas_nf > 6))
+        throw std::invalid_argument("alphas-nf must be 0 (variable) or 3 to 6");
     const std::string name = options.name.empty() ? std::string("gjr08") : options.name;
     // the backend compares the first 7 of the 16 characters it keeps
     const bool heavy = begins(name, "GJR08VF") || begins(name, "GJR08LO");
@@ -70,22 +125,17 @@
     header.set("q2fit", leading_order ? "0.3" : "0.5");
     header.set("x-range", "1e-09 1");
     header.set("q2-range", "0.3 1e+08");
+    if (alphas_nf != 0)
+        header.add("description",
+                   "alpha_s with " + std::to_string(alphas_nf) + " flavours at every scale");
     file.header(header);
     file.line(" " + std::to_string(options.members) + " " + std::to_string(ndef));
 
     const int loops = options.order_alphas + 1;
     std::string line;
     for (int m = 0; m <= options.members; ++m) {
-        const core::Running running{model.alphas(model.mz, m), model.mz, loops,
-                                    {model.charm_mass, model.bottom_mass, model.top_mass}, 6};
-        std::vector<double> alphas(q2.size());
-        for (std::size_t k = 0; k < q2.size(); ++k) {
-            const core::RunResult r = core::run_alphas(running, std::sqrt(q2[k]));
-            const bool marked = !leading_order && q2[k] < 0.5;
-            if (r.status != core::RunStatus::ok && !marked)
-                throw std::invalid_argument("alpha_s has no value at Q^2 = " + format_number(q2[k]));
-            alphas[k] = r.status == core::RunStatus::ok ? r.alphas : 0.0;
-        }
+        const std::vector<double> alphas =
+            alphas_column(alphas_source(model, m, loops, alphas_nf), q2, leading_order);
         for (double xj : x)
             for (std::size_t k = 0; k < q2.size(); ++k) {
                 const double Q2 = q2[k];
